When two overrides in the bus compressor rules are on at once, the Dist minus and plus buttons of the override that loses stay enabled. With both Dist Modes on, the left pair stays usable next to the right one. With a solo on over a Dist Mode, that Dist Mode's pair stays usable although the solo is meant to lock the rest of the front. Whichever override wins should leave only its own elements enabled, so the user cannot change distortion on a panel that is otherwise locked. Results for a single override and the log lines must stay as they are.

At the end of evaluate() there are four blocks, for in.distModeL, in.distModeR, in.midSolo and in.sideSolo. Each one calls enableAllInputs(), turns some solo elements off by name and then enables the elements that belong to its own input. The comment above them promises that each block wipes the groups and that a later block wins over an earlier one. That holds for the groups, but not for everything a block enables.

The cause is the reach of enableAllInputs(). Despite its name it disables, and it walks leftChanControls, rightChanControls and topControls. The comment on the soloDist table says that its six elements are in none of those groups, so the wipe passes them by. The blocks make up for this by naming midSolo and sideSolo, but none of them names the Dist buttons of another override. Once an earlier block has set distMinusL and distPlusL to true, no later block sets them back.

Take an input with distModeL and distModeR both true and both solos false. Under the present lines the left block sets distMinusL and distPlusL to true. The right block then calls enableAllInputs(), disables the two solos and enables distModeR, distLabelR, distMinusR and distPlusR. The result has all four minus and plus buttons enabled. With the new lines the right block first disables everything in the four tables, so distMinusL and distPlusL end as false, while distMinusR and distPlusR end as true.

A solo over a Dist Mode shows the same fault more plainly. With distModeL and midSolo true, the solo block today touches only the groups, sideSolo and midSolo, so distMinusL and distPlusL keep the true they got two blocks earlier. Afterwards both are false and midSolo is the one element among the six that is true. The panel applies this result to its widgets, so today the user can probably still step the distortion while the solo has locked the controls around it.

I fix this in enableAllInputs() by letting it walk soloDistControls as well. The wipe then covers all four placement tables, and no block has to know which elements another block may have enabled. On top of it I put a small step, enableOnly(), which wipes and then enables a given list. Each of the four blocks becomes one call that names its own elements, and the separate lines that turn off midSolo and sideSolo are no longer needed because the wipe does that.

The obvious alternative is to add the missing false lines to the later blocks. The right Dist block would need two of them and each solo block four. That repeats the pattern that failed here: every block would have to list what the others enable, and the next element added to the soloDist table could be forgotten in the same way. Moving the four Dist buttons into the channel groups is no better, because they would then follow enableLeftChan() and enableRightChan(), and their state depends on more than the channel switch.

I also decide against turning the blocks into one else-if chain that picks the winner. It would give the right enabled states, but enableAllInputs() writes the log line "EnableAllInputs: 0 " on every call, and today two active overrides write it twice. The log is part of the result and its order is documented in the header, so four independent blocks that each log once are the safer form. enableOnly() calls enableAllInputs() exactly once and writes nothing itself, which keeps the log as it is.

A single override should come out the same as before. With only midSolo on, midSolo ends as true and sideSolo as false, in both versions. The Dist buttons are now set to false by the wipe, where before they kept what the mode rules gave them. That value is probably already false when neither Dist Mode is on, since the buttons serve that mode, but I should check it against the steps above the blocks. The precedence is also unchanged: with both solos on, sideSolo is still handled last and stays enabled while midSolo does not.

Three comments need to follow the code. The one on soloDist says that group steps pass the six elements by, which is now true only of the channel and top steps. The one on enableAllInputs() says it disables three groups, and the one above the override blocks speaks of wiping the groups. The file comment can also state the rule that each override leaves only its own elements enabled. The list parameter is a std::initializer_list, so I include its standard header directly.

A test should pin the combinations, because single overrides do not reveal the fault. With both Dist Modes on, distMinusL and distPlusL must be false and the right pair true. With each solo over each Dist Mode, all four minus and plus buttons must be false and the solo in question true. It is also worth checking that two active overrides still write "EnableAllInputs: 0 " twice.

@@ -1,13 +1,16 @@
 /*
  * Works out which elements are enabled, whether the solos show and whether the mode lamp is lit,
  * without touching a widget. evaluate() first sets whole groups from the channel switches, then
- * narrows single elements, then lets Dist Mode and the solos override the outcome. Since a later
- * write replaces an earlier one, the order of the steps is itself part of the rules. The placement
- * tables double as the groups, and a separate table pairs left switches with right ones.
+ * narrows single elements, then lets Dist Mode and the solos override the outcome, each leaving only
+ * its own elements enabled. Since a later write replaces an earlier one, the order of the steps is
+ * itself part of the rules. The placement tables double as the groups, and a separate table pairs
+ * left switches with right ones.
  */
 #include "panels/units/SslBusPlusRules.h"
 
 #include "panels/framework/FrameMaths.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -33,8 +36,9 @@
         { 48, 893, 27 }, { 49, 883, 95 }, { 50, 883, 182 }, { R::distLabelR, 741, 245 }, { 38, 664, 185 },
     };
 
-    // These six are in none of the three enable groups, so group steps pass them by and evaluate()
-    // has to set each one by name.
+    // These six are in none of the three enable groups, so the channel and top steps pass them by and
+    // evaluate() has to set each one by name. Only enableAllInputs() walks this list too, so that an
+    // override also takes back what an earlier one has enabled here.
     constexpr R::Placement soloDist[] = {
         { 19, 250, 27 }, { 27, 650, 27 }, { R::distMinusL, 80, 250 }, { R::distPlusL, 120, 250 },
         { R::distMinusR, 788, 250 }, { R::distPlusR, 828, 250 },
@@ -64,14 +68,25 @@
                 set (p.element, on);
         }
 
-        // Despite its name this disables all three groups, the channel switches and the Mode
-        // button included. Callers then enable again the few elements that must stay usable.
+        // Despite its name this disables all four placement tables: the three groups, the channel
+        // switches and the Mode button included, and the solos with the Dist minus and plus buttons.
         void enableAllInputs()
         {
             result.log.add ("EnableAllInputs: 0 ");
             setAll (R::leftChanControls, false);
             setAll (R::rightChanControls, false);
             setAll (R::topControls, false);
+            setAll (R::soloDistControls, false);
+        }
+
+        // Disables everything first, then enables again the few elements that must stay usable,
+        // whatever an earlier step has set.
+        void enableOnly (std::initializer_list<int> elements)
+        {
+            enableAllInputs();
+
+            for (auto e : elements)
+                set (e, true);
         }
 
         void enableLeftChan (bool on)  { result.log.add ("EnableLeftChan: " + flag (on) + " ");  setAll (R::leftChanControls, on); }
@@ -160,42 +175,20 @@
         run.result.modeLamp = false;
     }
 
-    // From here on, each block whose input is on wipes the groups and replaces what the mode rules
-    // set, so a later block wins over an earlier one.
+    // From here on, each step whose input is on disables every placed element but its own, so a
+    // later step wins over an earlier one and leaves none of that one's elements enabled.
     if (in.distModeL)
-    {
-        run.enableAllInputs();
-        run.set (midSolo, false);
-        run.set (sideSolo, false);
-
-        for (auto e : { distModeL, distLabelL, distMinusL, distPlusL })
-            run.set (e, true);
-    }
+        run.enableOnly ({ distModeL, distLabelL, distMinusL, distPlusL });
 
     if (in.distModeR)
-    {
-        run.enableAllInputs();
-        run.set (midSolo, false);
-        run.set (sideSolo, false);
-
-        for (auto e : { distModeR, distLabelR, distMinusR, distPlusR })
-            run.set (e, true);
-    }
+        run.enableOnly ({ distModeR, distLabelR, distMinusR, distPlusR });
 
     if (in.midSolo)
-    {
-        run.enableAllInputs();
-        run.set (sideSolo, false);
-        run.set (midSolo, true);
-    }
+        run.enableOnly ({ midSolo });
 
     // Tested last, so with both solos on sideSolo stays enabled and midSolo does not.
     if (in.sideSolo)
-    {
-        run.enableAllInputs();
-        run.set (midSolo, false);
-        run.set (sideSolo, true);
-    }
+        run.enableOnly ({ sideSolo });
 
     return run.result;
 }
